The histogram window gives the total number of pixels and, under the mouse, one level with its count. Nothing in it sums up the chosen channel as a whole, so judging whether a picture is dark or bright overall, or comparing it before and after a correction, means guessing from the shape of the bars. Please show the channel's average level, to one decimal, and its median level below the existing read-outs. They should follow every redraw of the histogram and show a dash when nothing is counted. The window may become one text row taller.

The read-outs in this window answer two questions: how many pixels there are, and how many of them sit at the level under the mouse. DrawHistogram writes the total into lblPixelsValue, while the level and count labels depend on where the mouse is. None of them describes the distribution itself. Someone correcting exposure wants to know where the channel sits overall, and the bars only suggest that, because their heights are relative and can be changed by the peak cut.

Two numbers cover the need well. The average moves with any shift of the tones, so it suits comparing a picture before and after a correction. The median resists a small group of extreme pixels, so a large gap between the two tells the user that the distribution is lopsided. Both follow directly from aHistogram and from the total that DrawHistogram already holds in sum, so no second pass over the picture is needed.

DrawHistogram is the right place to refresh them, next to the line that sets lblPixelsValue. UpdateHistogram ends by calling DrawHistogram, so a recount refreshes the statistics together with the total, and a direct call to DrawHistogram does so too. Setting them in UpdateHistogram instead would leave them out of step with the total after a direct DrawHistogram call. The editor's tool window code already calls UpdateHistogram, so it needs no change.

The labels need a home. The natural form would be two more members like lblCountValue, but that changes the class declaration, and nothing outside this file needs these labels. I give them object names and let DrawHistogram fetch them with findChild. Both are created in the constructor with the window as parent, so the lookup finds them whenever DrawHistogram runs. It costs a short walk over a handful of child widgets per redraw, which is negligible beside drawing the bars. The names live as constants beside kSection, so the constructor and DrawHistogram cannot drift apart.

For the layout, grid row 1 already pairs the level in columns 0 and 1 with the count in columns 2 and 3. I put the average and the median into row 2 with the same pairing, which keeps the columns aligned. The price is one more text row, so the window's minimum height grows slightly. Squeezing both values into one label would avoid that, but it would be harder to read and would widen a column.

The arithmetic needs some care. The average multiplies each count by its level, and with tens of millions of pixels that product exceeds 32 bits, so the accumulation is in int64_t. For the median I take the lowest level at which the running count, doubled, reaches the total. Doubling avoids a division and the rounding question for odd totals. With an even total split between two levels this gives the lower one, so the median is always a level that really has pixels. When the total is 0 neither number exists, and dividing would give NaN, so both labels show the same dash they start with.

Take a channel with 2 pixels at level 10, 1 at level 20 and 1 at level 200. Today the window shows a total of 4 and nothing else about the channel as a whole. With the change the average is 240 / 4, shown as 60.0, and the median is 10, because at level 10 the running count is 2 and twice that reaches 4. With 1 pixel at level 0 and 4 at level 255, the average is 204.0 and the median is 255. For an empty histogram the total still reads 0, and both new values are dashes.

A test should fill aHistogram with the first example, call DrawHistogram and check both texts, then clear the counts, draw again and expect the dashes to return, since a stale number there would be the likeliest mistake. A case with a single occupied level is also worth pinning down, because the average and the median must then agree. Ticking the peak cut should leave both numbers alone, as they come from the raw counts and not from the bar heights.

@@ -1,7 +1,8 @@
 /*
  * Shows the histogram of the editor's picture in a small tool window, with a channel list, a
  * peak-cut check box, a 256-pixel-wide drawing and labels for the total, the level and the count
- * under the mouse. UpdateHistogram zeroes aHistogram, counts the chosen channel of aBitmap into it
+ * under the mouse, and for the average and median level of the channel.
+ * UpdateHistogram zeroes aHistogram, counts the chosen channel of aBitmap into it
  * when a bitmap is set, and calls DrawHistogram. DrawHistogram rebuilds the Bars image that
  * THistogramDrawing paints. The drawing forwards mouse moves and leaves to the window, which keeps
  * the level in mX so the next paint adds a cursor line. The window's position is loaded from one
@@ -24,6 +25,27 @@
 const QString kSection = QStringLiteral("FormEditor_Histogram");
 // The drawing's height; its width is fixed at 256, one column per level.
 constexpr int kDrawingHeight = 115;
+// Object names of the two statistics labels, by which DrawHistogram finds them.
+const QString kMeanLabel = QStringLiteral("lblMeanValue");
+const QString kMedianLabel = QStringLiteral("lblMedianValue");
+
+// The average level of the `sum` pixels counted in `hist`; `sum` must be above 0.
+double MeanLevel(const THistogram& hist, int64_t sum) {
+  // Level times count passes the int range on large pictures, so it is added up in 64 bits.
+  int64_t weighted = 0;
+  for (int j = 0; j < 256; ++j) weighted += int64_t(j) * hist[size_t(j)];
+  return double(weighted) / double(sum);
+}
+
+// The lowest level with at least half of the `sum` pixels at or below it; `sum` must be above 0.
+int MedianLevel(const THistogram& hist, int64_t sum) {
+  int64_t counted = 0;
+  for (int j = 0; j < 256; ++j) {
+    counted += hist[size_t(j)];
+    if (counted * 2 >= sum) return j;
+  }
+  return 255;
+}
 }  // namespace
 
 TFormEditor_Histogram::TFormEditor_Histogram(QWidget* parent)
@@ -62,6 +84,15 @@
   info->addWidget(lblLevelValue, 1, 1);
   info->addWidget(new QLabel(QStringLiteral("Количество:"), this), 1, 2);
   info->addWidget(lblCountValue, 1, 3);
+  // The statistics of the whole channel, independent of the mouse.
+  auto* lblMean = new QLabel(QStringLiteral("-"), this);
+  lblMean->setObjectName(kMeanLabel);
+  auto* lblMedian = new QLabel(QStringLiteral("-"), this);
+  lblMedian->setObjectName(kMedianLabel);
+  info->addWidget(new QLabel(QStringLiteral("Среднее:"), this), 2, 0);
+  info->addWidget(lblMean, 2, 1);
+  info->addWidget(new QLabel(QStringLiteral("Медиана:"), this), 2, 2);
+  info->addWidget(lblMedian, 2, 3);
   layout->addLayout(info);
 
   // Blank bars before any count, so the drawing has an image to paint from the start.
@@ -141,6 +172,15 @@
       for (int y = bottom - bar; y <= bottom; ++y) bars.setPixel(j, y, colour);
     }
   lblPixelsValue->setText(QString::number(sum));
+  // An empty histogram has neither an average nor a median, so both labels show the dash.
+  QString mean = QStringLiteral("-");
+  QString median = mean;
+  if (sum > 0) {
+    mean = QString::number(MeanLevel(aHistogram, sum), 'f', 1);
+    median = QString::number(MedianLevel(aHistogram, sum));
+  }
+  findChild<QLabel*>(kMeanLabel)->setText(mean);
+  findChild<QLabel*>(kMedianLabel)->setText(median);
   Img32Histogram->update();
 }
 
